Thumbnails of images with transparency pick up the colour stored under transparent pixels. Scaling averages that invisible colour into the neighbouring visible pixels, so a white shape on a transparent background stored as black gets a grey rim along its edges. Thumbnails should take their colour from what can be seen, with each source pixel counting in proportion to its opacity, in the 8-bit, 16-bit and float layouts with alpha. Fully opaque images must give the same thumbnails as today, and making one should not need another full-size copy of the page.

`make_thumbnail` passes the decoded image straight to `page::resample` with the Triangle filter, and then encodes the result as RGBA when `codec::has_alpha` says the layout carries alpha. The resampler's interface promises weights normalised per output sample and says nothing about opacity, so it probably filters each channel on its own. Colour and alpha are then averaged independently, and a pixel with alpha 0 contributes its stored colour as strongly as an opaque one. That colour is arbitrary, often black or white, and it becomes visible wherever an output pixel covers both sides of an edge.

Take an 8-bit output sample that averages two source pixels equally: one white and opaque (colour 255, alpha 255), one black and transparent (colour 0, alpha 0). At present the colour becomes 127.5, rounded to 128, and the alpha also becomes 128. Composited over a white background, that gives about 191, a visible grey rim around a shape that should vanish into the background. With colour weighted by opacity first, the two colours are still 255 and 0 and their average is still 128, but dividing by the weight 128/255 afterwards restores 255. The pixel is then white at half opacity, which is right.

The standard remedy is to multiply colour by alpha before filtering and divide by it afterwards. I do both in one helper, `weigh_colour`, which takes the direction as an `AlphaWeight` value, because the two passes share the traversal, the treatment of zero alpha and the rounding. The alternative of flattening onto a background colour would also remove the rim, but it would discard the transparency that the RGBA encoding exists to keep. Changing `page::resample` itself would reach every other user of it, and some of them may want the channels filtered as plain data.

The weighting happens in place on the decoded raster. Converting to a float RGBA raster would be more precise, but for an 8-bit page it would need a second buffer four times the size of the decoded RGBA one. The job reserves room for `decoded_bytes()` only, so a large hidden copy would undermine that reservation. The price of working in place is some rounding in the 8-bit layouts. A uniform colour 100 at alpha 128 is stored as 50 and comes back as 100, while colour 200 at alpha 10 is stored as 8 and comes back as 204. That error grows only as the pixel fades out, so I accept it.

Opaque pixels need care, since many pages probably have an alpha channel that is 255 throughout. The weight is alpha divided by the opaque value of the sample type, so it is exactly 1 for them, and the loop skips such pixels in both directions. Opaque images therefore reach the resampler and the encoder with untouched samples. Layouts without alpha never enter the helper at all.

At the other end, a weight that is not above zero sets the colour to 0, so the result of a division by zero is never stored. It also covers a NaN or negative alpha, which a float image could contain. Integer results go through `round_to_u8` and `round_to_u16`, which round and clamp, so a colour that rounding has pushed slightly above its alpha cannot wrap around on the way back. Float samples are kept as computed.

A test should build an RGBA image with an opaque white half and a transparent black half, place the boundary so that an output pixel straddles it, and check that the partly opaque pixels of the decoded thumbnail stay close to white. It needs a tolerance because the WebP is lossy. A second case should use a 16-bit or grey-with-alpha source, and a third should confirm that an opaque RGBA image still gives the colours it gives now.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include "codec/codec.h"
 #include "page/resample.h"
@@ -20,6 +25,48 @@
   return {side(width), side(height)};
 }
 
+namespace {
+
+// A computed colour as a sample: rounded and clamped in the integer layouts, kept as it is in float.
+template <class T>
+T to_sample(float v) {
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return page::round_to_u8(v);
+  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+    return page::round_to_u16(v);
+  } else {
+    return v;
+  }
+}
+
+enum class AlphaWeight { Apply, Undo };
+
+// Multiplies the colour of every pixel by its opacity, or divides it again, in place: a copy would not be
+// covered by the room reserved for the decoded page. Opaque pixels are left untouched, the colour of fully
+// transparent ones becomes 0, and layouts without alpha are not changed.
+void weigh_colour(page::DecodedImage& image, AlphaWeight step) {
+  std::visit(
+      [step]<class T, unsigned C>(page::Raster<T, C>& raster) {
+        if constexpr (C == 2 || C == 4) {
+          constexpr float kOpaque =
+              std::is_floating_point_v<T> ? 1.0f : static_cast<float>(std::numeric_limits<T>::max());
+          const std::span<T> samples = raster.samples();
+          for (std::size_t i = 0; i < samples.size(); i += C) {
+            const float weight = static_cast<float>(samples[i + C - 1]) / kOpaque;
+            if (weight == 1.0f) continue;
+            for (unsigned c = 0; c + 1 < C; ++c) {
+              const float v = static_cast<float>(samples[i + c]);
+              const float weighed = step == AlphaWeight::Apply ? v * weight : v / weight;
+              samples[i + c] = weight > 0.0f ? to_sample<T>(weighed) : T{0};
+            }
+          }
+        }
+      },
+      image);
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>, Error> make_thumbnail(const Bytes& encoded, std::uint32_t box) {
   const auto format = codec::sniff(encoded);
   if (!format) return unexpected(Error("failed to decode source image", Error("unrecognised image format")));
@@ -35,8 +82,13 @@
   if (page::image_width(*decoded) == 0 || page::image_height(*decoded) == 0)
     return unexpected(Error("source image is empty"));
   const bool alpha = codec::has_alpha(*decoded);
-  const page::DecodedImage scaled = page::resample(*decoded, w, h, page::Filter::Triangle);
-  if (alpha) return codec::encode_webp(codec::to_rgba8(scaled), 80.0f);
+  // Colour is averaged by opacity, so what is stored under transparent pixels does not tint the edges.
+  if (alpha) weigh_colour(*decoded, AlphaWeight::Apply);
+  page::DecodedImage scaled = page::resample(*decoded, w, h, page::Filter::Triangle);
+  if (alpha) {
+    weigh_colour(scaled, AlphaWeight::Undo);
+    return codec::encode_webp(codec::to_rgba8(scaled), 80.0f);
+  }
   return codec::encode_webp(codec::to_rgb8(scaled), 80.0f);
 }
 
